Keep a row's main-column image in step with its state when only some of its images are set. Today a selected, expanded row that has an expanded image but no selected-expanded one shows the normal image, so an open folder appears to close when it is clicked. It should keep the expanded image. If that is missing too, the normal image stays the fallback.

An image index that names no image should also mean "no image" when a row is created, when a column's image is set, and when the current image is chosen. This covers any negative index and any index too large to store.

`GetCurrentImage` picks one of four slots from `m_collapsed` and `m_selected`, and if that slot holds -1 it goes straight to `m_images[kNormal]`. That single step is right for three of the states. It is wrong for a row that is both selected and expanded, because the expanded image is a closer match than the normal one and is never considered.

Take a row with images 3, 4, 5 and -1, in the order normal, selected, expanded, selected-expanded. Expanded and unselected, it shows 5. When the user selects it, the chosen slot is `kSelectedExpanded`, which holds -1, so the present code returns 3. If 3 is a closed folder and 5 an open one, the folder appears to close although its children are still listed below it. With the new order, the -1 leads to `kExpanded` and the row still shows 5.

A fuller chain is possible, in which the selected image is tried after the expanded one. I decide against it. The present comment gives the result for images 3, 4, -1, -1 explicitly: a selected, expanded row shows 3. Callers who set only a normal and a selected image have that result today, and nothing about the expanded image requires changing it. So the order for that state is selected-expanded, expanded, normal, and those four images still give 3.

I express the order as two small helpers in an unnamed namespace. `StateSlot` names the slot that belongs to a state, and `FallbackSlot` names the one to try after an empty slot. `GetCurrentImage` then walks from one to the next until it finds an image or reaches `kNormal`. Another nested condition inside the present `if` and `else` would also work, but it would mix the choice of state with the choice of fallback. The loop always ends, because `FallbackSlot` leads from `kSelectedExpanded` to `kExpanded` and from any other slot to `kNormal`.

A fallback is only as good as its test for an empty slot, and the present test is `image == -1`. A slot that holds -2 passes as a real image, so the fallback does not run and the function returns -2. The layout code compares the result with -1 when it decides whether to add the image width, so such a row reserves space for an image that does not exist. Treating every negative slot as empty fixes the choice, and returning `kNoImage` when even the normal slot is negative gives the caller the value it compares with.

The same question arises where indexes are stored. The constructor casts `image` and `selectedImage` to `short`, and `SetColumnImage` does the same with its argument. With the usual 16-bit `short`, an index of 40000 becomes -25536, which is neither -1 nor a usable index. An index of 70000 becomes 4464, which may even be a valid image that nobody asked for. Showing no image is more honest than showing an arbitrary one, so I put both cases into one conversion, `ImageSlot`: anything below 0 or above `SHRT_MAX` becomes -1, and everything between is stored unchanged.

Widening the slots to `int` would be the other way to deal with large indexes. The slot types are declared in the class header, though, and image lists with more than 32767 entries are hardly a realistic need for a tree. A defined "no image" result is enough here, and it leaves the size of every row as it is. I take the limit from `<climits>` instead of `std::numeric_limits`, because a `max` macro from the Windows headers could interfere with the latter.

One path stays outside `ImageSlot`. The inline `SetImage` in the class header casts its argument to `short` without any check, so a slot written through it can still hold -2, or the wrapped value of a large index. This is why `GetCurrentImage` tests for a negative value itself instead of relying on clean slots. A large index that wraps to a positive value through that setter cannot be recognised afterwards, and I do not try to.

In `SetColumnImage` the skipped columns are still filled with -1, now spelled `kNoImage`. A column that is set to -2 therefore reads back as -1, exactly like a column that was skipped. A negative column number is still ignored, because that check comes first and does not change. The valid indexes from 0 to 32767 give the same stored value as before.

There is one further visible effect, on rows without a normal image. With images -1, -1, 5, -1, an expanded row shows 5 today and loses its image when it is selected, because the normal slot is empty. It now keeps 5. The layout takes the current image into account for the row width, so the width needed for the row no longer depends on whether it is selected in this case. That is probably also better for rows measured before the selection changes, although I have not traced when each row is measured again.

The comments have to follow the code. On images, the one above the constructor speaks only about the last two slots starting at -1, and it should now also say what happens to an index that names no image. The description at the top of the file should state the rule for missing images, since it applies to the main column as well as to the other columns. The 3, 4, -1, -1 example stays beside the code it describes, joined by one that shows the expanded fallback.

A test should pin down 5 for a selected, expanded row with images 3, 4, 5, -1, and 3 for the same state with 3, 4, -1, -1. It should also check that a complete set still gives each state its own image. For the indexes, a row created with -2 should report -1 from both `GetCurrentImage` and `GetImage(Item::kNormal)`. A column set to -2 or 70000 should report -1, while 32767 should come back unchanged.

@@ -2,26 +2,56 @@
  * Holds one row of the tree: its texts, images, attributes, tool tip, children and cached text
  * sizes. Per-column arrays grow only when a column is written, and reads outside them return an
  * empty default instead of failing. Width and height are measured on demand through the owning
- * window while the size is marked stale.
+ * window while the size is marked stale. An image index that is negative or too large for a slot
+ * means no image, and a state without an image of its own borrows one from the nearest state that
+ * has one: selected-expanded from expanded, and any state from normal in the end.
  */
 #include "TreeListView/TreeListItem.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "Check.h"
 #include "TreeListView/MainWindow.h"
 
 namespace treelist {
 
+namespace {
+
+// What an image slot holds when there is no image. Callers compare with -1.
+constexpr short kNoImage = -1;
+
+// An image index as a slot stores it. An index above the range of short would wrap around and
+// could name a different image, so it counts as no image, just like a negative one.
+short ImageSlot(int image) {
+  if (image < 0 || image > SHRT_MAX) return kNoImage;
+  return static_cast<short>(image);
+}
+
+// The slot that belongs to a state, whether or not it holds an image.
+Item::Which StateSlot(bool expanded, bool selected) {
+  if (expanded) return selected ? Item::kSelectedExpanded : Item::kExpanded;
+  return selected ? Item::kSelected : Item::kNormal;
+}
+
+// The slot to try after an empty one. Expansion counts for more than selection: an open folder
+// must not look closed because it is selected.
+Item::Which FallbackSlot(Item::Which slot) {
+  return slot == Item::kSelectedExpanded ? Item::kExpanded : Item::kNormal;
+}
+
+}  // namespace
+
 // Records the parent but does not add the item to its children; the caller has to do that. The
-// last two image slots start at -1, meaning no image.
+// last two image slots start at -1, meaning no image. The first two do so as well when the index
+// passed for them names no image.
 Item::Item(MainWindow* owner, Item* parent, const wxArrayString& texts, int image, int selectedImage,
            wxTreeItemData* data)
     : m_owner(owner),
       m_texts(texts),
       m_data(data),
       m_parent(parent),
-      m_images{static_cast<short>(image), static_cast<short>(selectedImage), -1, -1} {}
+      m_images{ImageSlot(image), ImageSlot(selectedImage), kNoImage, kNoImage} {}
 
 Item::~Item() {
   if (m_ownsAttributes) delete m_attributes;
@@ -100,14 +130,13 @@
 }
 
 int Item::GetCurrentImage() const {
-  int image;
-  if (m_collapsed)
-    image = m_selected ? m_images[kSelected] : m_images[kNormal];
-  else
-    image = m_selected ? m_images[kSelectedExpanded] : m_images[kExpanded];
-  // A state without its own image falls back to the normal one: with images 3, 4, -1, -1 a
-  // selected, expanded row shows 3.
-  return image == -1 ? m_images[kNormal] : image;
+  Which slot = StateSlot(!m_collapsed, m_selected);
+  // A selected, expanded row without its own image shows the expanded one: with images 3, 4, 5, -1
+  // it shows 5. Otherwise the normal image stands in: with images 3, 4, -1, -1 the row shows 3,
+  // not the selected image of a collapsed row.
+  // SetImage stores what it is given, so any negative value is taken as an empty slot here.
+  while (slot != kNormal && m_images[slot] < 0) slot = FallbackSlot(slot);
+  return m_images[slot] < 0 ? kNoImage : m_images[slot];
 }
 
 int Item::GetImage(int column) const {
@@ -117,9 +146,10 @@
 
 void Item::SetColumnImage(int column, int image) {
   if (column < 0) return;
-  // Skipped columns are filled with -1, so GetImage reports no image for them rather than image 0.
-  if (static_cast<std::size_t>(column) >= m_columnImages.size()) m_columnImages.resize(column + 1, -1);
-  m_columnImages[column] = static_cast<short>(image);
+  // Skipped columns are filled with kNoImage, so GetImage reports no image for them rather than
+  // image 0. A column given an index that names no image reads the same as a skipped one.
+  if (static_cast<std::size_t>(column) >= m_columnImages.size()) m_columnImages.resize(column + 1, kNoImage);
+  m_columnImages[column] = ImageSlot(image);
 }
 
 }  // namespace treelist
